`press()` and `type()` can send the wrong key and still return true. `press("question")` on a US layout sends the slash key without Shift, so the window gets a slash. `type("@")` on a German layout, where that character needs AltGr, sends Shift+Q. `press("ellipsis")` fails when the keymap lacks that key, although X knows the name and `type()` can enter the character.

Both calls should deliver the keysym asked for, whichever level it sits on and whether or not the keymap has it. They should return false if it cannot be produced. Combinations of unshifted keys must behave as before.

The two public routes answer the same question in different ways, and both answers are incomplete. The question is which physical key, with which Shift state, makes a window see a given keysym. `press()` asks `XKeysymToKeycode` for a code and sends that code with only the modifiers named in the combination. `tap()`, which `type()` uses, asks for the same code and then guesses the Shift state from one comparison.

The fault in `press()` is that `XKeysymToKeycode` returns a code without saying where on the key the keysym sits. On a US layout `XStringToKeysym("question")` gives 0x3f, and the lookup returns the slash key because 0x3f is its shifted symbol. The present code taps that key with nothing held, the window receives 0x2f, a slash, and the call returns true. A test that relies on this then fails much later, in a place that says nothing about the keyboard.

The fault in `tap()` is the line that sets `shift` to true whenever level 0 of the key differs from the wanted keysym. That treats "not plain" as "shifted", which holds only for keys with two levels. On a German layout the at sign, 0x40, shares a key with q and needs AltGr. Level 0 is 0x71, which differs from 0x40, so the code holds Shift and the window gets 0x51, a capital Q. Again the result is true.

There is also a mismatch between the routes. `tap()` binds an empty key code when no key carries the keysym, while `press()` returns false in that case. The declaration of `press()` promises false for a name X does not know, and `ellipsis` is a name X knows. So the combination route should be able to borrow a code too.

I want one place that resolves a keysym, and both routes should use it. A small class in the unnamed namespace, `Stroke`, fits well. It takes a display and a keysym, exposes a key code and whether Shift is needed, and owns the temporary binding if there is one. The header does not have to change, because `tap()` keeps its signature and the class is local to this source file.

To decide the level I prefer `XkbLookupKeySym` to reading level 1 with `XkbKeycodeToKeysym`. A second level is not always reached by Shift; on some keys it is reached by Alt. `XkbLookupKeySym` takes a modifier state and applies the key's own type, so it says what a window would translate the event to. I ask it first with no modifiers and then with `ShiftMask`. If neither gives the keysym, the key is of no use here, and the empty code takes over. The state I pass has no group bits, so the question is about the first group, which is also the group the present comparison reads.

Pressing AltGr would be the other way to reach the at sign. I decide against it, because the modifier behind the third level varies between layouts, and some characters sit on a fourth level or in another group. The file already has a mechanism that needs no such knowledge: a borrowed code has the same keysym on both levels. Sending those characters through it covers all of these cases with one rule.

The lifetime of the binding matters once two callers share it. The code must stay bound until the events have gone out and `sync()` has returned, and it must be emptied afterwards. Today `tap()` does that with a block at its end. If the destructor of `Stroke` does it, `press()` and `tap()` both get the right order simply by holding the object as a local variable, since it is destroyed after the `sync()` that precedes the return. Copying has to be disabled, or two objects would both empty the same code.

In `press()` the resolution must come before any modifier goes down. The present comment makes that point, and it stays true: when the name is unknown or the keysym cannot be produced, nothing has been sent and no key is left held. Binding the empty code is a keymap change and not a key event, so doing it first does not break this.

Shift needs one more check in a combination. For `"shift+question"` the vector `held` already has the Shift code, and the stroke also asks for Shift. Pushing it again would press and release the same key twice, so I look for the code in `held` with `std::find` and append it only when it is absent. Because it goes at the end of the vector, the existing reverse loop releases it first, just after the key itself.

With these rules `press("question")` resolves to the slash key with Shift and the window gets 0x3f. `type("@")` on the German layout gets false from both lookups, borrows an empty code bound to 0x40, and taps it without Shift. `press("ctrl+a")` finds 0x61 with no modifiers, so it still sends only Control and the a key. The combinations the journeys use, such as `"Return"`, `"Down"` and `"ctrl+shift+space"`, name keysyms that are on the plain level of ordinary layouts, so their events should stay the same.

Two results do change for callers. A combination that names a shifted keysym, for example `"ctrl+A"`, now holds Shift as well, where it used to send plain Control and a. That follows from taking the keysym name at its word, and the calls I know of write their letters in lower case. Also, when no usable key exists and no key code is empty, both routes return false. So `type()` stops at such a character, where it could previously type a wrong one and carry on.

The `withShift` parameter of `tap()` is overwritten on both paths today, so it has no effect. I let it add Shift to whatever the stroke needs. `type()` passes false, so nothing depends on this yet, but the parameter then does what its name says. The comment at the top of the file also has to say that both routes can borrow a code, because it currently describes that only for text.

A test should read back what a focused field receives, since a return value of true proves little here. On a US keymap, `press("question")` and `press("shift+question")` should each enter one question mark, and `press("ellipsis")` should enter the ellipsis. On a German keymap, `type("q@Q")` should come out unchanged, which covers the plain, AltGr and shifted cases of one key. It is also worth checking that the borrowed code is empty again after each call, and that an unknown name still gives false.

@@ -1,10 +1,10 @@
 /*
  * Turns key combinations and UTF-8 text into fake X key events over a display connection of its
  * own. A combination is split into modifiers and one key, looked up by keysym name; text goes
- * character by character through a keysym to a key code, and a spare code is bound for a while
- * when the keymap has none. Both routes end in a sync, so the server has processed the events
- * before the caller continues. A null display marks a failed start, and the public calls then
- * return false.
+ * character by character through a keysym. Both look for a key code that yields the keysym, plain
+ * or with Shift, and bind a spare code for a while when the keymap has none. Both routes end in a
+ * sync, so the server has processed the events before the caller continues. A null display marks
+ * a failed start, and the public calls then return false.
  */
 #include "tests/Acceptance/Harness/Keyboard.hpp"
 
@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orlune::acceptance {
@@ -36,6 +37,28 @@
     }
     return NoSymbol;
 }
+
+// How to get a keysym from the keyboard: a key code and whether Shift goes with it. When the
+// keymap offers no such key, an empty key code carries the keysym for the object's lifetime.
+class Stroke {
+public:
+    Stroke(Display* display, KeySym keysym);
+    Stroke(const Stroke&) = delete;
+    Stroke& operator=(const Stroke&) = delete;
+    ~Stroke();
+
+    // 0 when no key yields the keysym and no key code is empty either.
+    KeyCode code() const { return code_; }
+    bool needsShift() const { return shift_; }
+
+private:
+    bool yields(KeySym keysym, unsigned int modifiers) const;
+
+    Display* display_;
+    KeyCode code_;
+    bool shift_ = false;
+    bool borrowed_ = false;
+};
 
 // The keysym X uses for a Unicode character.
 KeySym keysymOf(char32_t c) {
@@ -105,11 +128,20 @@
             key = XStringToKeysym(part.c_str());
         }
     }
-    // Key code 0 means no key carries the keysym. Nothing has been sent yet, so failing here
+    if (key == NoSymbol) {
+        return false;
+    }
+    // Key code 0 means the keysym cannot be produced. Nothing has been sent yet, so failing here
     // leaves no modifier held down.
-    const KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(display_, key);
+    const Stroke stroke(display_, key);
+    const KeyCode code = stroke.code();
     if (code == 0) {
         return false;
+    }
+    // A keysym on the shifted level needs Shift, unless the combination holds it already.
+    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
+    if (stroke.needsShift() && std::find(held.begin(), held.end(), shiftCode) == held.end()) {
+        held.push_back(shiftCode);
     }
     for (const KeyCode modifier : held) {
         XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
@@ -123,16 +155,14 @@
     return true;
 }
 
-// Expects an open display, which type() checks first.
-bool Keyboard::tap(unsigned long keysym, bool withShift) {
-    KeyCode code = XKeysymToKeycode(display_, keysym);
-    bool shift = withShift;
-    KeyCode borrowed = 0;
-    if (code != 0) {
-        // The shifted level of its key, or the plain one.
-        shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    } else {
-        // A key code with nothing on it, bound to the character while it is typed.
+Stroke::Stroke(Display* display, KeySym keysym)
+    : display_(display),
+      code_(XKeysymToKeycode(display, keysym)) {
+    const bool plain = yields(keysym, 0);
+    shift_ = !plain && yields(keysym, ShiftMask);
+    if (!plain && !shift_) {
+        // A key code with nothing on it, bound to the keysym while the stroke exists.
+        KeyCode borrowed = 0;
         int low = 0;
         int high = 0;
         XDisplayKeycodes(display_, &low, &high);
@@ -151,16 +181,42 @@
             }
         }
         XFree(map);
+        code_ = borrowed;
         if (borrowed == 0) {
-            return false;
-        }
-        // Both levels get the same keysym, so the character needs no Shift.
+            return;
+        }
+        // Both levels get the same keysym, so it needs no Shift.
         KeySym bound[2] = {keysym, keysym};
         XChangeKeyboardMapping(display_, borrowed, 2, bound, 1);
-        sync();
-        code = borrowed;
-        shift = false;
-    }
+        XSync(display_, False);
+        borrowed_ = true;
+    }
+}
+
+Stroke::~Stroke() {
+    if (borrowed_) {
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        XChangeKeyboardMapping(display_, code_, 2, none, 1);
+        XSync(display_, False);
+    }
+}
+
+// Whether a window that receives the key with these modifiers translates it to the keysym.
+bool Stroke::yields(KeySym keysym, unsigned int modifiers) const {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return code_ != 0 && XkbLookupKeySym(display_, code_, modifiers, &consumed, &found) &&
+           found == keysym;
+}
+
+// Expects an open display, which type() checks first.
+bool Keyboard::tap(unsigned long keysym, bool withShift) {
+    const Stroke stroke(display_, keysym);
+    const KeyCode code = stroke.code();
+    if (code == 0) {
+        return false;
+    }
+    const bool shift = withShift || stroke.needsShift();
     const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     if (shift) {
         XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
@@ -171,11 +227,6 @@
         XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
     }
     sync();
-    if (borrowed != 0) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display_, borrowed, 2, none, 1);
-        sync();
-    }
     return true;
 }
 
